The file tests check that writing a whole file succeeds only for a pipe; otherwise they cover failures. A regular file's exact bytes, its resulting mode, writing through a link to it, and what a reader that already has it open sees all go unchecked. The folder tests ignore what making a private folder returns, why one is refused, and the system's reason when a folder cannot be listed or made. Please cover these documented outcomes, including a listed file's time and a failed write of a new file, so that regressions in saving users' files show up here.

The tests around whole files lean heavily to one side. The pipe test shows bytes arriving in a FIFO, and the fault test walks through writes that must fail. The ordinary outcome, a regular file that ends up holding what was passed, has no check. A `write_whole_file` that truncated at a zero byte, kept an old mode or replaced a link with a plain file could pass everything here.

The declaration in `ui/system.h` promises all of this in words. The bytes go to a file beside the target, which takes its place only when complete. The file gets the mode given, or 0666 less the umask whatever an earlier file had. A link stays and its file is written. I take each of those sentences as the source of an expectation and assert nothing that they do not state.

For the contents I write several texts to one path in turn: a short one, all 256 byte values, 300000 bytes, a three-byte text, and nothing. The order matters, because the three bytes land where 300000 stood, so leftovers from the longer text would show. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print 300000 characters. `file_size` is checked beside it, since reading a missing file also yields an empty string.

The mode cases need a known umask, so the test sets 027 and restores the previous value in a destructor. Under that umask, a file that stood there with mode 0600 and is rewritten with no mode given must end at 0640. That is 0666 with the bits of 027 cleared. The same file rewritten with 0644 given must end at exactly 0644; if the umask were applied to the given mode, the result would be 0640 and the check would catch it. No present check looks at either result.

For links, the target is `sub/real`, relative to the link's folder. After a write through the link, the link must still be a symlink and `sub/real` must hold the new text. I then repeat the write with 300 bytes under a 100-byte file size limit and expect the text from the first write to survive. I do not assert the message there, because the fault table already pins exact messages, and this test is about what stays in place.

The promise to readers can be tested without threads. I open the old file, write a new one over the path, and then read from the descriptor opened earlier. If the new file takes the old one's place, the descriptor still refers to the old contents and yields the six bytes of `before`, while the path yields `after`. An implementation that truncated in place would give the descriptor `after` instead. A racing reader thread would be slower and could miss the fault by luck.

The fault table has a write past the size limit only for `kept`, a file that already exists. I add the same failure for a path where nothing stands yet. With 300 bytes against a limit of 100, the call must return false, name that path with the words for `EFBIG`, and leave no file there. The comment beside the write speaks of the third case alone, so it has to name both limited cases. I also make one failing call without a `why` pointer, since that argument is optional.

The end of the fault test collects the folder's entries by hand and sorts them. The new tests need the same listing, so I move it into a small helper, `names_in`. The expected list there stays `folder` and `kept`, and it now also proves that the failed new file is absent. The pipe test gets the same listing, with `link` and `pipe` expected, so a stray temporary file would be noticed there as well.

The private folder test calls `make_private_folder` and discards the result, relying on `private_folder_usable` afterwards. I check the returned value and the mode 0700. I also ask `private_folder_fault` at each stage: it must be empty before the folder exists and once it is made, and non-empty for the link and for the folder with mode 0777. I compare only against the empty string, because the header says the text is in Russian for the user but does not give its wording.

After the refusal of mode 0777 I set the same folder to 0700 and expect it to be accepted. Without that step, the refusal could come from something other than the mode and the test would still pass. For the generated folder I check the documented shape: the parent, a slash, the stem `rdr-1`, a hyphen and six further characters. A second call must give another usable folder.

When a folder cannot be made, the system's reason should reach the caller. A parent that does not exist gives `ENOENT` for `make_folder`, which makes one folder only, so `no/two` must fail and `no` must not appear. For the two private variants I use a plain file as the parent, which gives `ENOTDIR`. That choice is deliberate: nothing can be created beneath a regular file, so the expectation does not depend on whether a missing parent might be created along the way.

The header says only that the system's reason is in `why` for these functions and for `list_files`, not that it is the whole message. I therefore search for the `strerror` text instead of comparing for equality. Listing a missing folder shows the difference: today the check sees an empty list and nothing more, while the new check also requires `why` to contain the words for `ENOENT`. I keep the existing call without the pointer, because that form must go on working.

The listing test checks an entry's size but not its time. I set the modification time of `a.pcg` to 1000000000 seconds with `utimensat` and expect exactly that number in `mtime`. Comparing with the current clock would need a tolerance and would hardly notice a wrong epoch or unit expressed in nearby terms. I also assert that exactly one entry comes back before indexing into it.

I leave a few outcomes alone on purpose. Writing into a real device such as `/dev/null` would be a poor test, because a regression run as root could replace the device itself. The result of making a folder that already exists is not spelled out in the header, so I do not guess at it. The mode helper masks with 0777, because a setgid bit inherited from the temporary folder would otherwise probably upset the comparison with 0700.

@@ -1,5 +1,5 @@
-// Number texts, trimming, tokens, clock texts, case, characters, file listing and whole
-// files.
+// Number texts, trimming, tokens, clock texts, case, characters, file listing, folders and
+// whole files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,10 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../test_util.h"
 #include "base/text.h"
 #include "ui/system.h"
+
+namespace {
+
+// The names of all that a folder holds, in byte order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file or folder; 0 when there is none.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the message holds the system's own words for the error.
+bool gives_reason(const std::string& why, int error) {
+  return why.find(std::strerror(error)) != std::string::npos;
+}
+
+}  // namespace
 
 // The cases expect rounding half away from zero on the decimal text: 2.675 reads 2.68 even though
 // its double lies just below 2.675. A value that does not fit the width is a row of asterisks as
@@ -164,9 +190,18 @@
   };
   EXPECT_EQ(names("*.pcg"), (std::vector<std::string>{"B.PCG", "a.pcg"}));
   EXPECT_EQ(names("*.*"), (std::vector<std::string>{"B.PCG", "a.pcg", "c.txt", "noext"}));
-  EXPECT_EQ(ui::list_files(dir.string(), "a.pcg").at(0).size, 5);
-  // A missing folder gives an empty list.
+  // The time is set by hand, so that the one expected is known to the second.
+  const struct timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.pcg").c_str(), stamp, 0), 0);
+  const std::vector<ui::FileEntry> found = ui::list_files(dir.string(), "a.pcg");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 5);
+  EXPECT_EQ(found[0].mtime, 1000000000);
+  // A missing folder gives an empty list, and the reason to a caller that asks for it.
   EXPECT_TRUE(ui::list_files((dir / "missing").string(), "*.*").empty());
+  std::string why;
+  EXPECT_TRUE(ui::list_files((dir / "missing").string(), "*.*", &why).empty());
+  EXPECT_TRUE(gives_reason(why, ENOENT)) << why;
 }
 
 TEST(Files, ListFilesGivesNamesInCaseInsensitiveNameOrder) {
@@ -187,19 +222,57 @@
 TEST(Files, PrivateFolderRefusesLinksAndOpenModes) {
   namespace fs = std::filesystem;
   const testutil::ProcessFolder dir("orvex-private");
+  const std::string mine = (dir / "mine").string();
+  // A folder that does not exist yet has no fault.
+  EXPECT_EQ(ui::private_folder_fault(mine), "");
+  std::string why;
+  EXPECT_TRUE(ui::make_private_folder(mine, &why)) << why;
+  EXPECT_EQ(mode_of(mine), 0700u);
+  EXPECT_EQ(ui::private_folder_fault(mine), "");
   // The trailing slash on the next line must not stop the check.
-  ui::make_private_folder((dir / "mine").string());
-  EXPECT_TRUE(ui::private_folder_usable((dir / "mine").string() + "/"));
+  EXPECT_TRUE(ui::private_folder_usable(mine + "/"));
   fs::create_directory_symlink(dir / "mine", dir / "link");
   EXPECT_FALSE(ui::private_folder_usable((dir / "link").string()));
+  EXPECT_NE(ui::private_folder_fault((dir / "link").string()), "");
   fs::create_directories(dir / "open");
   // The mode is set after creating the folder because creation applies the umask and may not give
   // 0777.
   chmod((dir / "open").c_str(), 0777);
   EXPECT_FALSE(ui::private_folder_usable((dir / "open").string()));
+  EXPECT_NE(ui::private_folder_fault((dir / "open").string()), "");
+  // The mode alone was at fault: with 0700 the same folder will do.
+  chmod((dir / "open").c_str(), 0700);
+  EXPECT_TRUE(ui::private_folder_usable((dir / "open").string()));
   std::string fresh = ui::make_unique_private_folder(dir.string(), "rdr-1");
   // The generated folder must pass the same check as a hand-made one.
   EXPECT_TRUE(ui::private_folder_usable(fresh));
+  // Its name is the stem, a hyphen and six characters, which differ from call to call.
+  const std::string start = dir.string() + "/rdr-1-";
+  EXPECT_TRUE(base::text_begins(fresh, start)) << fresh;
+  EXPECT_EQ(fresh.size(), start.size() + 6);
+  const std::string other = ui::make_unique_private_folder(dir.string(), "rdr-1");
+  EXPECT_TRUE(ui::private_folder_usable(other));
+  EXPECT_NE(other, fresh);
+}
+
+TEST(Files, AFolderThatCannotBeMadeGivesTheSystemsReason) {
+  const testutil::ProcessFolder dir("orvex-make-folder");
+  std::string why;
+  EXPECT_TRUE(ui::make_folder((dir / "one").string(), &why)) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "one"));
+  // One folder is made, never the missing folders above it.
+  EXPECT_FALSE(ui::make_folder((dir / "no" / "two").string(), &why));
+  EXPECT_TRUE(gives_reason(why, ENOENT)) << why;
+  // Nothing can be made beneath a plain file.
+  const std::string plain = (dir / "plain").string();
+  std::ofstream(plain) << "x";
+  why.clear();
+  EXPECT_FALSE(ui::make_private_folder(plain + "/sub", &why));
+  EXPECT_TRUE(gives_reason(why, ENOTDIR)) << why;
+  why.clear();
+  EXPECT_EQ(ui::make_unique_private_folder(plain, "rdr-1", &why), "");
+  EXPECT_TRUE(gives_reason(why, ENOTDIR)) << why;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"one", "plain"}));
 }
 
 // A pipe or a device stands where it stands: the bytes go into it, a link to it stays.
@@ -228,6 +301,100 @@
   // replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // No temporary file is left beside them.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "pipe"}));
+}
+
+TEST(Files, AWholeFileHoldsExactlyTheBytesGiven) {
+  const testutil::ProcessFolder dir("orvex-whole-bytes");
+  const std::string path = (dir / "file").string();
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+  // Each text replaces the one before it, so the short one must leave nothing of the long one.
+  const std::string texts[] = {"page", all_values, std::string(300000, 'x'), "y\r\n", ""};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(bytes.size());
+    std::string why;
+    EXPECT_TRUE(ui::write_whole_file(path, bytes, std::nullopt, &why)) << why;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole long text.
+    EXPECT_TRUE(testutil::read_bytes(path) == bytes);
+    EXPECT_EQ(ui::file_size(path), static_cast<std::int64_t>(bytes.size()));
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file"}));
+}
+
+// The mode of an earlier file never counts, and the umask counts only when no mode is given.
+TEST(Files, AWholeFileGetsTheModeGivenOrThatOfANewFile) {
+  const testutil::ProcessFolder dir("orvex-whole-mode");
+  const std::string path = (dir / "file").string();
+  // The umask is put back however the test ends.
+  struct Umask {
+    mode_t before = ::umask(027);
+    ~Umask() { ::umask(before); }
+  } mask;
+  const struct {
+    const char* what;
+    std::optional<unsigned> before, given;
+    unsigned after;
+  } cases[] = {
+      {"new file, no mode", std::nullopt, std::nullopt, 0640},
+      {"new file, private mode", std::nullopt, 0600u, 0600},
+      {"open file, no mode", 0666u, std::nullopt, 0640},
+      {"private file, no mode", 0600u, std::nullopt, 0640},
+      {"private file, wider mode", 0600u, 0644u, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    if (c.before) {
+      std::ofstream(path) << "before";
+      ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
+    }
+    std::string why;
+    EXPECT_TRUE(ui::write_whole_file(path, "page", c.given, &why)) << why;
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_EQ(testutil::read_bytes(path), "page");
+  }
+}
+
+TEST(Files, AWholeFileWrittenThroughALinkLeavesTheLink) {
+  namespace fs = std::filesystem;
+  const testutil::ProcessFolder dir("orvex-whole-link");
+  fs::create_directories(dir / "sub");
+  const std::string real = (dir / "sub" / "real").string(), link = (dir / "link").string();
+  std::ofstream(real) << "before";
+  // The target is relative to the link's folder, not to the current one.
+  fs::create_symlink("sub/real", link);
+  std::string why;
+  EXPECT_TRUE(ui::write_whole_file(link, "page", std::nullopt, &why)) << why;
+  EXPECT_EQ(testutil::read_bytes(real), "page");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // A write that fails on the way changes neither the link nor its file.
+  const bool written = [&] {
+    const testutil::FileSizeLimit limit(100);
+    return ui::write_whole_file(link, std::string(300, 'x'));
+  }();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testutil::read_bytes(real), "page");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "sub"}));
+  EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"real"}));
+}
+
+// The new file takes the old one's place, so whoever has the old one open reads it to its end.
+TEST(Files, AReaderOfTheEarlierFileStillReadsItWhole) {
+  const testutil::ProcessFolder dir("orvex-whole-reader");
+  const std::string path = (dir / "file").string();
+  std::ofstream(path) << "before";
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  EXPECT_TRUE(ui::write_whole_file(path, "after", std::nullopt, &why)) << why;
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 6);
+  EXPECT_EQ(std::string(got), "before");
+  ::close(reader);
+  EXPECT_EQ(testutil::read_bytes(path), "after");
 }
 
 // What could not be written is told with the file and the system's own words for why,
@@ -252,6 +419,8 @@
        "не удаётся создать " + (dir / "folder").string() + ": " + std::strerror(EISDIR)},
       {"past the file size limit", kept, 100,
        "не удаётся записать " + kept + ": " + std::strerror(EFBIG)},
+      {"a new file past the file size limit", (dir / "new").string(), 100,
+       "не удаётся записать " + (dir / "new").string() + ": " + std::strerror(EFBIG)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,7 +430,7 @@
       // the next case.
       std::optional<testutil::FileSizeLimit> limit;
       if (c.room != RLIM_INFINITY) limit.emplace(c.room);
-      // The 300 bytes exceed the 100-byte room of the third case.
+      // The 300 bytes exceed the 100-byte room of the last two cases.
       return ui::write_whole_file(c.path, std::string(300, 'x'), std::nullopt, &why);
     }();
     EXPECT_FALSE(written);
@@ -269,9 +438,9 @@
   }
   // The failed write left the old contents in place.
   EXPECT_EQ(testutil::read_bytes(kept), "before");
-  std::vector<std::string> left;
-  // Only the two entries made above remain: no partial or temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "kept"}));
-}
+  // A caller that does not ask for the reason is told of the failure all the same.
+  EXPECT_FALSE(ui::write_whole_file((dir / "no" / "file").string(), "page"));
+  // Only the two entries made above remain: no partial or temporary file is left behind, and
+  // the new file that did not fit is not there.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "kept"}));
+}
